The tests for the command's complaints leave much of the interface unchecked. The pass over the refusal kinds calls `complain` only with `about` given, so a wrong hint or status in the form that falls back to the object can go unnoticed for most kinds. The forms that take a plain reason or a `Fault`, the escaping of control characters, and `finish_output` have no tests at all. Scripts depend on these statuses and on one-line messages, so please cover them: both refusal forms for every kind, plain complaints, control characters, and output that can or cannot be written.

The pass over `kinds` is the strongest check here, because it walks through the whole enumeration and compares status and text for each row. But it calls `complain` in one way only, with a `Refusal` and "ABOUT" as the second argument. The form without `about` is tried by `HintsAtTheObjectUnlessToldOtherwise`, which uses `Kind::no_such_filter` and ignores the returned status.

The header promises more than that. `complain` also takes an object, a reason and a status, or an object and a `Fault`. It is documented to escape control characters. `finish_output` is to return the status it is given, or `EX_IOERR` with a complaint when the output cannot be written in full. None of this is tested, although a command would probably end most runs through exactly these functions.

For the refusal form without `about`, the cheapest complete check is to reuse the table. Its hints are written with "ABOUT" already in place. If the refusal's object is itself "ABOUT", a hint that falls back to the object must read exactly like `row.hint`. I considered a helper that substitutes another name into each hint, but that would add string handling to the test, and a mistake there could hide a mistake in the program.

Take a row whose hint is "; see quarrow filter list ABOUT". Today the loop expects "quarrow: object: reason; see quarrow filter list ABOUT" and a line end, from the call with `about`. That expectation stays. The second call passes "ABOUT" as the object and expects "quarrow: ABOUT: reason; see quarrow filter list ABOUT" and a line end. If the short form passed on an empty string instead of the object, the hint would end after "list " and the comparison would fail.

The `Kind::unavailable` row has an empty hint, so its two texts are "quarrow: object: reason" and "quarrow: ABOUT: reason", each with a line end, and both calls must return `EX_UNAVAILABLE`. Rows like this matter too, since they show that the short form does not invent a hint. The comment about a reason ending in '?' still holds, because both calls use "reason".

Each of these checks needs both the return value and the captured standard error. Repeating `CaptureStderr` and `GetCapturedStderr` around every call would bury the expectations, so I want a small `Outcome` with `status` and `text`, and a template `outcome_of` that runs a callable between the two capture calls. It also guarantees that the capture is finished before any expectation is evaluated. The existing test for the object hint can stay as it is, as its exact text is still a useful readable example.

For the plain forms I pick two different statuses, `EX_USAGE` for the three-argument call and `EX_SOFTWARE` for the `Fault`. Both calls must write "quarrow: object: reason" and a line end with nothing after it. Because the statuses differ and neither is 0, an implementation that returned a constant, or dropped the status of the `Fault`, would fail at least one expectation. I leave the `Fault` with an empty reason alone: the header says that it means nothing is wrong, but not what `complain` would do with it.

The header says that control characters are escaped, but not how. The test therefore should not pin the spelling of an escape. With the object "ob\nject" and a reason that contains the terminal sequence ESC [2J, it can require three things of the text: it starts with "quarrow: ", its first line end is its last character, and no ESC byte is left in it. A raw copy of these arguments would break the last two. This keeps the promise of one line per complaint without freezing a format that nobody has documented.

The successful case of `finish_output` is simple. I capture standard output, write "output" to it, and call `finish_output` with `EX_DATAERR`. The call has to return `EX_DATAERR`, write nothing to standard error, and leave "output" in the captured stream. `EX_DATAERR` is better than `EX_OK` here, because returning 0 regardless of the argument would otherwise pass. Reading the captured stream may flush it as well, so this case shows the status and the silence rather than proving who did the flush.

The failing case needs a standard output that accepts buffered text and then refuses it. `/dev/full` does that: the short "output" goes into the buffer, and the flush fails as it would on a full disk. Redirecting standard output would damage the test runner's own report, so this belongs in a child process, which `EXPECT_EXIT` provides. The child starts from `EX_OK` and must exit with `EX_IOERR` after writing something that contains "quarrow: ". I match only that prefix, since the header does not give the wording of this complaint.

Not every system has `/dev/full`. The test probes it first with `fopen` in mode "r+", which does not create a missing file, and skips itself if that fails. If `freopen` fails inside the child, the child exits with `EX_OK`, which does not match `EX_IOERR`, so a broken setup shows up as a failure and not as a pass. The suite is called `FinishOutputDeathTest`, because GoogleTest runs suites with that ending first, before other tests can start threads.

The rest follows from this. `<cstdio>` and `<cstdlib>` are needed for the stream calls and `std::exit`, and `<string>` should be included directly because `std::string` is used by name. The opening comment and the one above the table's test must describe the wider scope. All expectations come from the header's documented behaviour or from the table, so the program itself needs no change.

@@ -1,16 +1,32 @@
-// Refusals as exit statuses and hints.
+// Refusals as exit statuses and hints, plain complaints, and the end of the output.
 #include "apps/quarrow/complaint.h"
 
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Quarrow::Command {
 namespace {
 
 using Administration::Refusal;
 using Kind = Refusal::Kind;
+
+// What a call gives back, and what it writes to standard error.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+  testing::internal::CaptureStderr();
+  const int status = call();
+  return {status, testing::internal::GetCapturedStderr()};
+}
 
 // As quarrow(1) lists the statuses.
 const struct {
@@ -68,7 +84,7 @@
     {Kind::unavailable, EX_UNAVAILABLE, ""}};
 
 // One pass checks, for each kind, that the table is complete and in order, the text that complain
-// writes and the status of both complain and exit_status.
+// writes with and without `about`, and the status of both complain and exit_status.
 TEST(Complaint, HasAStatusAndPerhapsAHintForEveryKindOfRefusal) {
   int number = 0;
   for (const auto& row : kinds) {
@@ -76,15 +92,41 @@
     SCOPED_TRACE(number);
     // The increment sits in the check, so `number` is the next expected kind from here on.
     EXPECT_EQ(number++, static_cast<int>(row.kind));
-    testing::internal::CaptureStderr();
     // "reason" does not end in '?', so the hint is always appended here when the kind has one.
-    EXPECT_EQ(row.status, complain(Refusal{row.kind, "object", "reason"}, "ABOUT"));
-    EXPECT_EQ(std::string("quarrow: object: reason") + row.hint + '\n',
-              testing::internal::GetCapturedStderr());
+    const Outcome told =
+        outcome_of([&] { return complain(Refusal{row.kind, "object", "reason"}, "ABOUT"); });
+    EXPECT_EQ(row.status, told.status);
+    EXPECT_EQ(std::string("quarrow: object: reason") + row.hint + '\n', told.text);
+    // Without `about`, the hint names the object, so an object "ABOUT" gives the row's hint again.
+    const Outcome untold =
+        outcome_of([&] { return complain(Refusal{row.kind, "ABOUT", "reason"}); });
+    EXPECT_EQ(row.status, untold.status);
+    EXPECT_EQ(std::string("quarrow: ABOUT: reason") + row.hint + '\n', untold.text);
     EXPECT_EQ(row.status, exit_status(row.kind));
   }
   // This makes sure that no kind up to Kind::unavailable is left out of the table.
   EXPECT_EQ(number, static_cast<int>(Kind::unavailable) + 1);
+}
+
+// A plain reason or a fault gets no hint, and its own status is given back.
+TEST(Complaint, GivesBackTheStatusOfAPlainReason) {
+  const Outcome plain = outcome_of([] { return complain("object", "reason", EX_USAGE); });
+  EXPECT_EQ(EX_USAGE, plain.status);
+  EXPECT_EQ("quarrow: object: reason\n", plain.text);
+  const Fault fault{"reason", EX_SOFTWARE};
+  const Outcome faulty = outcome_of([&] { return complain("object", fault); });
+  EXPECT_EQ(EX_SOFTWARE, faulty.status);
+  EXPECT_EQ("quarrow: object: reason\n", faulty.text);
+}
+
+// How a control character is escaped is left open here; none may reach the terminal.
+TEST(Complaint, StaysOnOneLineWithoutControlCharacters) {
+  const Outcome outcome =
+      outcome_of([] { return complain("ob\nject", "rea\033[2Json", EX_DATAERR); });
+  EXPECT_EQ(EX_DATAERR, outcome.status);
+  EXPECT_EQ(0u, outcome.text.find("quarrow: "));
+  EXPECT_EQ(outcome.text.size() - 1, outcome.text.find('\n'));
+  EXPECT_EQ(std::string::npos, outcome.text.find('\033'));
 }
 
 // Without `about`, the hint names the refusal's object.
@@ -104,5 +146,28 @@
   EXPECT_EQ(EX_IOERR, file_status(EIO));
 }
 
+TEST(FinishOutput, KeepsTheStatusWhenAllIsWritten) {
+  testing::internal::CaptureStdout();
+  std::fputs("output", stdout);
+  const Outcome outcome = outcome_of([] { return finish_output(EX_DATAERR); });
+  EXPECT_EQ("output", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(EX_DATAERR, outcome.status);
+  EXPECT_EQ("", outcome.text);
+}
+
+// /dev/full fails each write as a full disk does. A child process gives up its output to it.
+TEST(FinishOutputDeathTest, ComplainsWhenTheOutputCannotBeWritten) {
+  std::FILE* const full = std::fopen("/dev/full", "r+");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  std::fclose(full);
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(EX_OK);
+        std::fputs("output", stdout);
+        std::exit(finish_output(EX_OK));
+      },
+      testing::ExitedWithCode(EX_IOERR), "quarrow: ");
+}
+
 }  // namespace
 }  // namespace Quarrow::Command
